The settlement timeline of the to-do detail is tested with submitted and confirmed settlements, but not with a failed or a reversed one. The test events take their status from whether a confirmation time is given, so these two outcomes cannot be written down directly. Please cover them: such a settlement stays in the timeline, is placed by the same times as any other, takes up room under the limit and shows its own status. Also pin what a failed settlement without signature, confirmation time or evidence looks like in the JSON. Otherwise a filter on status could slip in unnoticed.

The test helper `event` sets `e.status` from one question: is `confirmed` given or not? With a confirmation time the status is "confirmed", otherwise it is "submitted". A call to the helper can therefore produce two statuses and no more. That is enough to test sorting by time, but it leaves out the settlements that went wrong, which are probably the ones a user looks for when opening a to-do.

The rest of the program does treat those outcomes differently. In the finance records, `counts_as_settled` excludes exactly "failed" and "reversed", while `contacts::settlement_timeline`, whose order the route promises to follow, never looks at the status. Listing an event and counting it as paid are thus two separate rules. It would be an easy mistake to reuse the second rule for the first, and a table built from submitted and confirmed events would not react to it.

The smallest way to express the missing events is an optional fourth parameter on `event`. When it is absent, `value_or` falls back to the same choice as today, so `event(3, 300)` is still submitted and `event(9, 50, 60)` is still a confirmed event of 900 minor units. I prefer this to assigning `e.status` after the call, because the table builds its events inside braces, where there is no room for a separate statement. A second helper for failed events would repeat the rest of the body for one differing field. The comment above the helper says that the status follows from `confirmed`, so it has to mention the exception.

For a concrete input, take a reversed settlement with id 1, created at 100 and confirmed at 400. Under the present helper the closest call is `event(1, 100, 400)`, which yields status "confirmed". With the new parameter, `event(1, 100, 400, "reversed")` yields the same id, amount 100 and times, but status "reversed". Listed after events created at 300 and 200, it should come first, because its confirmation time of 400 is the greatest of the three effective times. The expected ids are 1, 3, 2.

A failed event usually has no confirmation time, so it has to fall back to its creation time. In the first new case the effective times are 300 for the failed event 3, 250 for the confirmed event 2 and 100 for event 1, which gives 3, 2, 1. Dropping the failed event would give 2, 1, and moving it to the end would give 2, 1, 3. Both mistakes make the comparison fail, so the case does more than repeat the ordinary sort.

The limit needs its own case. With a failed event at 400, a reversed one with effective time 350 and a submitted one at 200, keeping two must yield 4 and 3. If the two unsuccessful events were skipped before the cut, the answer would be just 2. I place the new cases ahead of "only the first ones are kept", so that this case remains the last entry of the table.

The ids alone do not show that the status survives the conversion into timeline items. I therefore want a small `statuses` helper beside `ids`, and one test that lists all four outcomes: submitted, failed, reversed and confirmed, in that order. The same test first checks with `counts_as_settled` that the failed and the reversed event do not count as settled. This states the point directly: the two events are left out of the settled money and are listed all the same.

The JSON form deserves a check too. The existing expectation ends with a `confirmed_at` of 60 and an `evidence_id` of 3, so it describes an entry whose fields have values. A failed event built with `event(4, 40, std::nullopt, "failed")` has no signature, confirmation time or evidence. The finance records document that an absent value is written as null and that its key stays, and the timeline item probably goes through the same `record_json` conversion. I expect null for those three keys, and I compare the dumped text so that the key order is pinned as well.

The parameter type is `std::optional<std::string>`, so I include `<optional>` and `<string>` explicitly instead of relying on other headers to bring them in. The string literals convert implicitly, which keeps the calls short. An event without a confirmation time has to pass `std::nullopt` before its status. That is slightly wordy, but it makes the missing time obvious in the table. No production code has to change, since these expectations follow from the ordering rule as it stands.

@@ -1,6 +1,8 @@
 // The settlement timeline of the to-do detail and the finance path rule.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "daemon/routes/crm_todos.h"
@@ -12,13 +14,15 @@
 using qm::daemon::routes::settlement_timeline;
 using qm::finance::SettlementEvent;
 
-// The status follows from `confirmed`, and the amount follows from the id, so event(9, 50, 60) is
-// a confirmed event of 900 minor units. The expected JSON further down relies on both.
-SettlementEvent event(std::int32_t id, std::int64_t created, std::optional<std::int64_t> confirmed = std::nullopt) {
+// The amount follows from the id, and the status follows from `confirmed` unless one is given, so
+// event(9, 50, 60) is a confirmed event of 900 minor units and event(9, 50, 60, "reversed") is the
+// same one after a reversal. The expected JSON further down relies on both.
+SettlementEvent event(std::int32_t id, std::int64_t created, std::optional<std::int64_t> confirmed = std::nullopt,
+                      std::optional<std::string> status = std::nullopt) {
   SettlementEvent e;
   e.id = id;
   e.intent_id = 7;
-  e.status = confirmed ? "confirmed" : "submitted";
+  e.status = status.value_or(confirmed ? "confirmed" : "submitted");
   e.amount_minor = 100 * id;
   e.created_at = created;
   e.confirmed_at = confirmed;
@@ -28,6 +32,12 @@
 std::vector<std::int32_t> ids(const std::vector<qm::daemon::routes::CrmTodoSettlementTimelineItem>& items) {
   std::vector<std::int32_t> out;
   for (const auto& i : items) out.push_back(i.settlement_id);
+  return out;
+}
+
+std::vector<std::string> statuses(const std::vector<qm::daemon::routes::CrmTodoSettlementTimelineItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(i.status);
   return out;
 }
 
@@ -46,6 +56,19 @@
       {"empty", {}, 8, {}},
       {"confirmation moves an older event ahead", {event(3, 300), event(2, 200, 400), event(1, 100)}, 8, {2, 3, 1}},
       {"equal effective times keep the listed order", {event(5, 500), event(4, 500), event(3, 200, 500)}, 8, {5, 4, 3}},
+      // Failed and reversed events are placed by the same times as the others and are not skipped.
+      {"a failed event counts from its creation",
+       {event(3, 300, std::nullopt, "failed"), event(2, 200, 250), event(1, 100)},
+       8,
+       {3, 2, 1}},
+      {"a reversed event counts from its confirmation",
+       {event(3, 300), event(2, 200), event(1, 100, 400, "reversed")},
+       8,
+       {1, 3, 2}},
+      {"failed and reversed events use up the kept places",
+       {event(4, 400, std::nullopt, "failed"), event(3, 300, 350, "reversed"), event(2, 200)},
+       2,
+       {4, 3}},
       {"only the first ones are kept", {event(4, 400), event(3, 300), event(2, 200), event(1, 100, 1000)}, 2, {1, 4}},
   };
   for (const auto& c : cases) {
@@ -66,6 +89,26 @@
             R"("confirmed_at":60,"created_at":50,"evidence_id":3})");
 }
 
+TEST(SettlementTimeline, ListsEventsThatDoNotCountAsSettledUnderTheirOwnStatus) {
+  const std::vector<SettlementEvent> events = {event(4, 400), event(3, 300, std::nullopt, "failed"),
+                                               event(2, 200, 250, "reversed"), event(1, 100, 150)};
+  // These two are left out of the settled money, but the timeline still has to show them.
+  EXPECT_FALSE(qm::finance::counts_as_settled(events[1]));
+  EXPECT_FALSE(qm::finance::counts_as_settled(events[2]));
+  const auto items = settlement_timeline(events, 8);
+  EXPECT_EQ(ids(items), (std::vector<std::int32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(statuses(items), (std::vector<std::string>{"submitted", "failed", "reversed", "confirmed"}));
+}
+
+TEST(SettlementTimeline, AFailedEntryKeepsTheKeysOfItsAbsentValues) {
+  // No signature, confirmation time or evidence: each is null, and no key is left out.
+  const auto items = settlement_timeline({event(4, 40, std::nullopt, "failed")}, 8);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(qm::record_json<nlohmann::ordered_json>(items[0]).dump(),
+            R"({"settlement_id":4,"intent_id":7,"tx_signature":null,"amount_minor":400,"status":"failed",)"
+            R"("confirmed_at":null,"created_at":40,"evidence_id":null})");
+}
+
 TEST(FinancePath, OnlyANonBlankTextAtToolsFinanceSqlitePathCounts) {
   using nlohmann::json;
   const auto resolve_finance_db_path = [](const json& doc) {
